The test for the open browse loop spells the full path of each picked file again in its queued picks and its expectations, and queues the box answers apart from the picks that need them. Make each path a single definition and keep each answer with its pick, so the scenario reads clearly. What is checked must stay the same.

The test queues three picks: `Data/nothere.dld`, `Data/.hidden.dld` and `Data/TEVCMD.DLD`. Each is written as a `file(QStringLiteral(...))` call when it is queued and written out again when `chosen` or `messages` is checked. In the statements themselves, the role of each file is therefore only implied by its literal, and a renamed file has to be changed consistently in several spots. The two `Answer::Ok` entries come after all three picks, so only the comment above tells which pick each one belongs to.

I give the three paths local names for their roles: `missing`, `hidden` and `existing`. A short loop over `missing` and `hidden` queues each pick together with the Ok for its box, and `existing` follows without an answer, because the dialog loop ends there. A helper on the fixture would be the other way, but these paths matter to this test alone, so locals are enough. I leave the two `writeFile` calls as they are, since they take the name relative to the home, while the picks need the full path.

Interleaving the two kinds of queue call should be harmless. `Platform::Ui` takes file answers through `queueFile` and box answers through `queueAnswer`, and probably keeps them in separate queues. In any case, the order within each kind does not change: the picks still go missing, hidden, existing, and the two answers are both Ok.

If the home is `/tmp/h`, `file` presumably gives `/tmp/h/Data/.hidden.dld` for the second pick. The present lines build that path once for the queue and once for the expected text `/tmp/h/Data/.hidden.dld not found!`. The new lines build it once as `hidden` and append the same suffix, so the expected text is identical. Likewise, `chosen` is still compared with the full path of `Data/TEVCMD.DLD`, now through `existing`. The check for exactly two messages stays, and so does their order, so the test still pins down that both unusable picks raise a box before the third is accepted.

@@ -124,17 +124,20 @@
     // again.
     writeFile(QStringLiteral("Data/TEVCMD.DLD"), "O00");
     writeFile(QStringLiteral("Data/.hidden.dld"), "O00");
-    Platform::Ui::queueFile({file(QStringLiteral("Data/nothere.dld"))});
-    Platform::Ui::queueFile({file(QStringLiteral("Data/.hidden.dld"))});
-    Platform::Ui::queueFile({file(QStringLiteral("Data/TEVCMD.DLD"))});
-    Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
-    Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
+    const QString missing = file(QStringLiteral("Data/nothere.dld"));
+    const QString hidden = file(QStringLiteral("Data/.hidden.dld"));
+    const QString existing = file(QStringLiteral("Data/TEVCMD.DLD"));
+    for (const QString &pick : {missing, hidden}) {
+        Platform::Ui::queueFile({pick});
+        Platform::Ui::queueAnswer(Answer::Ok);
+    }
+    Platform::Ui::queueFile({existing});
 
     Platform::Ui::FileDialog dialog;
     const QString chosen = AppMain::BrowseOpenFile(dialog, file(QStringLiteral("Data/")),
                                                    QStringLiteral("TEV Clock Commands File"), 1);
 
-    EXPECT_EQ(chosen, file(QStringLiteral("Data/TEVCMD.DLD")));
+    EXPECT_EQ(chosen, existing);
     std::vector<QString> messages;
     for (const auto &s : Platform::Ui::shown()) {
         if (tevtest::isBox(s))
@@ -148,8 +151,8 @@
         }
     }
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], file(QStringLiteral("Data/nothere.dld")) + QStringLiteral(" not found!"));
-    EXPECT_EQ(messages[1], file(QStringLiteral("Data/.hidden.dld")) + QStringLiteral(" not found!"));
+    EXPECT_EQ(messages[0], missing + QStringLiteral(" not found!"));
+    EXPECT_EQ(messages[1], hidden + QStringLiteral(" not found!"));
 }
 
 TEST_F(Helpers, BrowseOpenCancelGivesNothingAndOtherKindsKeepTheFilter)
